The sweep triangulator decides which side of an edge a corner lies on with plain rounded double arithmetic, and orders the edges around a corner by rounded angles. When a corner lies extremely close to an edge, the answer can come out as "on the edge" or on the wrong side. Sound outlines may then be refused, and touching ones may slip through. Please make these decisions follow the true position of the given coordinates, barring overflow and underflow. Near-degenerate outlines may change between accepted and refused; clear-cut outlines must triangulate as they do now.

All the geometric decisions I am concerned with rest on `orient`, which returns twice the signed area of a triangle as a rounded double. It takes four coordinate differences, multiplies them in pairs and subtracts the products. Every one of those steps may round, so when the three points are nearly collinear the result can be a small number with the wrong sign, or exactly zero although the points are not collinear.

Its users look at the sign alone. The `side` lambda turns it into 1, -1 or 0, `crosses` compares `d1` to `d4` with zero, and the two places in `sweep` that compute `o` return false on zero and otherwise choose left and right from the sign. The magnitude of the area is not used in any of them, so an exact sign is what they need, not a more accurate area.

A false zero is expensive. In `leftOf`, the `decided` lambda treats a zero side as two edges that cannot be ordered and sets `broken`. The sweep then gives up on an outline whose corner is merely close to an edge. For the caller this is safe, because the face tessellator takes another branch when `triangulate` returns false, but it loses the fast route for no geometric reason. A wrong nonzero sign is worse, since it puts edges in the wrong order without any signal.

A concrete case shows it. Let M be 134217728, which is 2^27, and take a=(0,0), b=(M+1, M) and c=(M, M-1). The true determinant is (M+1)(M-1) - M·M, which is -1, so c lies just right of the line from a to b. In double arithmetic the first product is 2^54 - 1, which needs 54 bits and rounds to 2^54. The second product is exactly 2^54, so today's `orient` gives 0, `side` gives 0 and the edges count as touching. Dividing all the coordinates by 2^20 brings them down to about 128 and leads to the same false zero, so this is not a matter of huge coordinates.

A tolerance is the obvious alternative, and I reject it. Treating small values as zero would only widen the band in which good outlines are refused. It would also make the comparator less consistent, because near-equality is not transitive. `std::set` and `std::sort` both need a consistent order, and an exact sign gives that where a tolerance cannot.

`long double` is not a real answer either. On some platforms it is the same as `double`, and elsewhere it moves the threshold without removing it. The sign can be computed exactly with standard double operations, so I prefer to do that once inside `orient` and let every decision benefit.

The cost has to stay low, because `orient` runs inside the status set's comparator. I therefore keep the present formula as a first stage. The rounding error of the determinant is bounded by slightly more than 3·2^-53, about 3.33e-16, times the sum of the absolute products. If the determinant is larger than 4e-16 times that sum, its sign is certain and is returned at once. If both products are zero, as with three points on one horizontal or vertical line, the sign is known as well, so axis-aligned outlines do not pay for the slow stage there.

Otherwise the second stage evaluates the determinant without rounding. Each coordinate difference is split into its rounded value and its rounding error with `twoSum`. That turns the determinant into eight products, and `std::fma` gives the rounding error of each one. The resulting sixteen doubles go into an `ExactSum`, whose parts are kept so that they do not overlap and grow in magnitude. The last nonzero part therefore carries the sign of the whole sum. For the example, the sum of absolute products is 2^55 and the threshold is about 14.4. The rounded determinant 0 does not exceed it, so the exact stage runs, finds the missing -1 and returns -1. `side` then gives 1, meaning that c lies right of the edge.

I start from split differences rather than from raw coordinate products, because outlines may lie far from the origin. The products then stay at the scale of the outline, and overflow in them shows up in the first stage too. If the sum of the absolute products is not finite, I return the sign of the rounded determinant, and a NaN becomes 0. Underflow remains a limit: when products fall below what a double can represent, `std::fma` cannot recover the lost part, and I say so in the comment.

Since the exact stage yields a sign and not an area, I make `orient` return an int of -1, 0 or 1. The comparisons with zero keep their meaning. `side` becomes a plain negation, and `d1` to `d4` and both `o` values become ints so that the code does not suggest an area that no longer exists.

`cutPieces` needs the same treatment, because it sorts the edges around each corner by `atan2`. In the example the directions from a to b and from a to c differ by roughly 2.8e-17 radians, while neighbouring doubles near 0.785 are about 1.1e-16 apart. The two angles will usually round to the same value, and the sort then has no basis for ordering them. Fixing the sweep alone would let such outlines through, only for the cut to walk them in an arbitrary order.

I replace the stored angle with a comparison through `orient`. Directions first fall into four sectors: downwards, exactly right, upwards and exactly left. These follow the ascending order that `atan2` gives in (−π, π], with the exactly left direction last at π. Within the downward or upward sector the directions span less than a half-turn, so a positive `orient` means that the first comes earlier. For clearly separate edges the slots therefore keep their present order, which matters because the walk that follows visits them in that order. In the example, c now sorts before b.

Some outlines will change between accepted and refused, and that is intended. A corner that rounding places on an edge, but that really lies beside it, no longer counts as touching. A corner that really lies on an edge, but for which rounding gives a nonzero sign, now gives zero and can be recognised as touching. The code relies on IEEE double arithmetic without reassociation, so a build with fast-math options would probably defeat `twoSum`. That has to be checked in the build settings.

Tests should pin down an outline built around the example coordinates, in both ring directions, with the triangle areas summing to the area of the outline. A companion case should move the close corner exactly onto the edge and still expect refusal. A simple outline with horizontal edges in both directions from one corner would protect the sector order, and a set of well-separated outlines should keep exactly the triangles they have now.

@@ -7,11 +7,72 @@
 
 namespace {
 
-// Twice the signed area of triangle abc; it is positive when c lies left of the directed line from
-// a to b. Example: a=(0,0), b=(1,0), c=(0,1) gives 1·1−0·0=1.
-double orient(const Point2D& a, const Point2D& b, const Point2D& c)
-{
-    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+// −1, 0 or 1; a NaN gives 0.
+int signOf(double v)
+{
+    return v > 0 ? 1 : (v < 0 ? -1 : 0);
+}
+
+// a+b as the rounded sum and its rounding error; the two together are exactly a+b.
+void twoSum(double a, double b, double& sum, double& error)
+{
+    sum = a + b;
+    const double bPart = sum - a;
+    error = (a - (sum - bPart)) + (b - bPart);
+}
+
+// A sum of up to 16 doubles kept without rounding: the parts do not overlap and grow in magnitude,
+// so the last one that is not zero has the sign of the whole sum.
+struct ExactSum {
+    double parts[16];
+    int count = 0;
+
+    void add(double v)
+    {
+        for (int i = 0; i < count; ++i)
+            twoSum(v, parts[i], v, parts[i]);
+        parts[count++] = v;
+    }
+    // The rounded product and its rounding error take two of the parts.
+    void addProduct(double a, double b)
+    {
+        const double product = a * b;
+        add(std::fma(a, b, -product));
+        add(product);
+    }
+    int sign() const
+    {
+        for (int i = count; i-- > 0;)
+            if (parts[i] != 0)
+                return signOf(parts[i]);
+        return 0;
+    }
+};
+
+// The sign of the area of triangle abc; it is 1 when c lies left of the directed line from a to b,
+// −1 when it lies right of it and 0 when it lies on it. Example: a=(0,0), b=(1,0), c=(0,1) gives
+// 1·1−0·0=1. The sign is that of the unrounded area, unless the products overflow or underflow.
+int orient(const Point2D& a, const Point2D& b, const Point2D& c)
+{
+    const double l = (b.x() - a.x()) * (c.y() - a.y()), r = (b.y() - a.y()) * (c.x() - a.x());
+    const double area = l - r, size = std::fabs(l) + std::fabs(r);
+    // Rounding moves `area` by little more than 3·2^−53·size, about 3.33e-16·size. Beyond that its
+    // sign is certain, and so it is when both products are zero.
+    if (size == 0 || std::fabs(area) > 4e-16 * size || !std::isfinite(size))
+        return signOf(area);
+    // Too close to call: the same area from the differences with their rounding errors.
+    double abx[2], aby[2], acx[2], acy[2];
+    twoSum(b.x(), -a.x(), abx[0], abx[1]);
+    twoSum(b.y(), -a.y(), aby[0], aby[1]);
+    twoSum(c.x(), -a.x(), acx[0], acx[1]);
+    twoSum(c.y(), -a.y(), acy[0], acy[1]);
+    ExactSum exact;
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) {
+            exact.addProduct(abx[i], acy[j]);
+            exact.addProduct(-aby[i], acx[j]);
+        }
+    return exact.sign();
 }
 
 // Bounding-box test. It is only used after `orient` gave zero, where a point in the box of a
@@ -78,8 +139,7 @@
     const std::vector<Point2D>& p = *pts;
     // side(e, r) > 0: r lies right of e.
     auto side = [&](uint32_t e, const Point2D& r) {
-        const double s = orient(p[lower(e)], p[upper(e)], r);
-        return s < 0 ? 1 : (s > 0 ? -1 : 0);
+        return -orient(p[lower(e)], p[upper(e)], r);
     };
     auto decided = [&](int s) {
         // A zero side means the two edges cannot be ordered at this height. Setting `broken` makes
@@ -122,8 +182,8 @@
             return false;
         return (p[oa].x() - s.x()) * (p[ob].x() - s.x()) + (p[oa].y() - s.y()) * (p[ob].y() - s.y()) > 0;
     }
-    const double d1 = orient(p[a0], p[a1], p[b0]), d2 = orient(p[a0], p[a1], p[b1]);
-    const double d3 = orient(p[b0], p[b1], p[a0]), d4 = orient(p[b0], p[b1], p[a1]);
+    const int d1 = orient(p[a0], p[a1], p[b0]), d2 = orient(p[a0], p[a1], p[b1]);
+    const int d3 = orient(p[b0], p[b1], p[a0]), d4 = orient(p[b0], p[b1], p[a1]);
     // A proper crossing needs a strict sign change on both edges. The zero cases below catch an
     // end that touches the other edge.
     if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0)))
@@ -205,7 +265,7 @@
         uint32_t ej = 0;
         if (!prevAbove && !nextAbove) {
             // Both edges go down: the region starts here, or v splits the region it lies in.
-            const double o = orient(p[v], p[pv], p[qv]);
+            const int o = orient(p[v], p[pv], p[qv]);
             if (o == 0)
                 return false;
             const uint32_t left = o > 0 ? ePrev : eNext, right = o > 0 ? eNext : ePrev;
@@ -224,7 +284,7 @@
             insert(right);
         } else if (prevAbove && nextAbove) {
             // Both edges come from above: a region ends here, or two regions merge.
-            const double o = orient(p[v], p[qv], p[pv]);
+            const int o = orient(p[v], p[qv], p[pv]);
             if (o == 0)
                 return false;
             const uint32_t left = o > 0 ? ePrev : eNext, right = o > 0 ? eNext : ePrev;
@@ -307,7 +367,6 @@
     for (uint32_t i = 0; i < n; ++i)
         start[i + 1] += start[i];
     struct Entry {
-        double angle;
         uint32_t to, edge;
     };
     std::vector<Entry> entries(start[n]);
@@ -315,17 +374,28 @@
         std::vector<uint32_t> fill(start.begin(), start.end() - 1);
         for (uint32_t k = 0; k < edgeCount; ++k) {
             auto [a, b] = endsOf(k);
-            // `atan2` gives angles in (−π, π], so sorting them ascending orders each corner's
-            // edges counter-clockwise.
-            entries[fill[a]++] = {std::atan2(p[b].y() - p[a].y(), p[b].x() - p[a].x()), b, k};
-            entries[fill[b]++] = {std::atan2(p[a].y() - p[b].y(), p[a].x() - p[b].x()), a, k};
-        }
-    }
+            entries[fill[a]++] = {b, k};
+            entries[fill[b]++] = {a, k};
+        }
+    }
+    // Directions by ascending angle in (−π, π]: downwards, exactly right, upwards, exactly left.
+    // Two directions of one sector are less than a half-turn apart, so `orient` can order them.
+    auto sector = [&](uint32_t from, uint32_t to) {
+        const Point2D& o = p[from];
+        const Point2D& q = p[to];
+        if (q.y() != o.y())
+            return q.y() < o.y() ? 0 : 2;
+        return q.x() > o.x() ? 1 : 3;
+    };
     // Where each edge sits around its two ends.
     std::vector<uint32_t> at(2 * size_t(edgeCount));
     for (uint32_t i = 0; i < n; ++i) {
+        // Counter-clockwise, decided by the coordinates and not by rounded angles.
         std::sort(entries.begin() + start[i], entries.begin() + start[i + 1],
-                  [](const Entry& x, const Entry& y) { return x.angle < y.angle; });
+                  [&](const Entry& x, const Entry& y) {
+                      const int sx = sector(i, x.to), sy = sector(i, y.to);
+                      return sx != sy ? sx < sy : orient(p[i], p[x.to], p[y.to]) > 0;
+                  });
         for (uint32_t s = start[i]; s < start[i + 1]; ++s) {
             const uint32_t k = entries[s].edge;
             at[2 * size_t(k) + (endsOf(k).first == i ? 0 : 1)] = s;
